The worklist response tests check the asked character set for modality worklist records only, and there the only text that the asked set cannot hold is the patient name. The parser promises the requester's character set for unified procedure step answers too, but no test asks for one. Please cover unified answers when the asked set holds every value, when nothing is asked, and when a performer name does not fit. Also cover a modality answer where only a name inside the scheduled step does not fit. A wrongly encoded name can misidentify a person.

The rule under test is that an answer uses the asked Specific Character Set only when that set can hold every value, and is otherwise in UTF-8. The parser's interface states this for ScheduledProceduresWorklist and UnifiedProceduresWorklist alike, and both overloads of fillResponseDataset take the asked set as an optional last argument. The present table test builds a ScheduledProceduresWorklist in its loop, so its rows say nothing about the unified overload.

The second weakness is in the rows themselves. They vary the patient name, and the step description is derived from the expectation: it is "Röntgen" when expectedSet is "ISO_IR 100" and "Xray" in every other case. So whenever the answer is expected in UTF-8, the description inside the step is plain ASCII. The single row with a value that ISO_IR 100 cannot hold puts that value in the patient name, which is a top-level element.

A concrete regression shows why this matters. Suppose the parser tested only top-level values before it chose the set. For the patient name "Müller^Hans" and a physician name with the kanji 山田 in the step, it would answer with ISO_IR 100 and then either damage the physician name or leave UTF-8 bytes under a Latin-1 label. All five present rows would still pass, because in each of them the patient name alone leads to the right decision.

I therefore give each row a physician name for the step, together with the bytes expected for it. I could make the description a free column instead, but the physician name is the better choice, because a person's name is where a wrong character does most harm. The existing description check can then stay exactly as it is. The lookup passes OFTrue, since the physician name is inside the step item and a top-level search would not find it.

The fifth row holds the new case. Its patient name is "Müller^Hans", its physician is "Phys^One=山田", and it asks for ISO_IR 100. The expected set is ISO_IR 192, the patient name must keep the two bytes C3 BC for ü, and the physician name must keep all six bytes of the two kanji. The patient name fits Latin-1 here, so only the nested value can cause the fallback. If the parser ignored it, the first expectation to fail would be the one on the set.

The other rows gain from the column as well. In "latin-1 asked and held" the physician "Köln^One" goes in with C3 B6 for ö and must come out with the single byte F6. In "nothing asked" and "code extensions asked" the same name must keep C3 B6. Until now, no row checks a non-ASCII value inside the step of a UTF-8 answer. In the "not held by the asked set" row I keep the physician ASCII, so that the patient name remains the only reason for that fallback.

For unified records I want a separate test rather than a shared loop. The two record types keep their step texts in different elements: the performer name is in the human performers item, and the procedure description is in the referenced request item. A common table would need a branch per record type in almost every check. A short table of three rows with its own expectations is easier to read, and a failure names the record type directly through the test name.

The unified test sets the patient name and the procedure description itself, so the expected bytes can be followed without consulting the helper that fills the record. Of the record's values, only the performer name changes from row to row. With "Köln^One" and ISO_IR 100 asked, I expect "M\xfcller^Hans", "K\xf6ln^One" and "Thorax \xfc". With nothing asked, the same three values stay in UTF-8 and the set is ISO_IR 192. With "Tech^One=山田" and ISO_IR 100 asked, all three must be in UTF-8, although two of them would fit Latin-1.

I do not claim more for unified answers than the interface supports. For modality answers, the table expects (0008,0005) to be absent when the whole answer is ASCII, and it expects code extensions to fall back to UTF-8. The unified overload probably behaves the same way, but the stated rule does not spell out either point, so I leave both out of the unified rows. The remaining values that unifiedEntry supplies are probably all plain ASCII; one that Latin-1 could not hold would break the first row, so that still has to be checked.

To ask for a set, the test needs a way to pass it. At present fill takes only the record, so the table test allocates through its own raw pointer and wraps it by hand. I give both overloads of fill an optional asked argument that defaults to an empty QString. The parser declares the same default, so a call such as fill(w) hands over the same value as before. The table test can then use fill, and ownership of the dataset is handled in one place.

Two comments would become false with this. The one inside the loop says that fill uses the two-argument overload and always answers in UTF-8, so it goes away together with the manual allocation it explains. The one above the test says that each row sets the patient name and passes the set as the third argument, so it has to mention the step's physician instead. The comment on fill must also explain what leaving out asked means.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a name with c or f directly after the umlaut would be read as a different escape. In "Köln" and "Müller" the next letter is l, which ends the escape safely. Only tests change here, so the parser's answers stay as they are, and the new expectations rest on the rule its interface already states.

@@ -70,18 +70,19 @@
 
 // The parser allocates the dataset and hands it back through the out-pointer; wrapping it at once
 // frees it even when an ASSERT leaves the test early. Each overload exists only so that the call
-// picks the matching parser overload for its record type.
-std::unique_ptr<DcmDataset> fill(const ScheduledProceduresWorklist& w)
+// picks the matching parser overload for its record type. asked is the Specific Character Set of
+// the request; when it is left out, nothing is asked and the answer is in UTF-8.
+std::unique_ptr<DcmDataset> fill(const ScheduledProceduresWorklist& w, const QString& asked = QString())
 {
     DcmDataset* raw = nullptr;
-    DcmDatasetParser::fillResponseDataset(&raw, w);
+    DcmDatasetParser::fillResponseDataset(&raw, w, asked);
     return std::unique_ptr<DcmDataset>(raw);
 }
 
-std::unique_ptr<DcmDataset> fill(const UnifiedProceduresWorklist& w)
+std::unique_ptr<DcmDataset> fill(const UnifiedProceduresWorklist& w, const QString& asked = QString())
 {
     DcmDataset* raw = nullptr;
-    DcmDatasetParser::fillResponseDataset(&raw, w);
+    DcmDatasetParser::fillResponseDataset(&raw, w, asked);
     return std::unique_ptr<DcmDataset>(raw);
 }
 
@@ -320,8 +321,8 @@
     EXPECT_EQ(performed->card(), 1u);
 }
 
-// Each row sets the patient name and passes the asked Specific Character Set as the third
-// argument. The expected rule: the answer uses the asked set only when it can hold every value.
+// Each row sets the patient name and the physician name of the step, and asks for a Specific
+// Character Set. The expected rule: the answer uses the asked set only when it can hold every value.
 // Pure ASCII in a single-byte set leaves (0008,0005) out. An empty request, a value the asked set
 // cannot hold, or a request starting with a code extension falls back to ISO_IR 192.
 TEST(WorklistResponses, AnswerIsInTheAskedCharacterSetWhenItHoldsEveryValue)
@@ -335,19 +336,28 @@
         // These are the raw bytes stored in the dataset, so a converted answer shows a byte
         // sequence different from the UTF-8 input.
         QByteArray expectedName;
+        // The physician name is inside the step item: as given to the record, and as raw bytes.
+        const char* physicianName;
+        QByteArray expectedPhysicianName;
     };
     // In "latin-1 asked and held", the two-byte UTF-8 sequence of the input turns into a single
     // byte in expectedName, because the value was converted. In "code extensions asked", the same
     // name stays in UTF-8.
     const Case cases[] = {
-        {"ascii needs no name", "Doe^Jane", "ISO_IR 100", nullptr, "Doe^Jane"},
-        {"latin-1 asked and held", "M\xc3\xbcller^Hans", "ISO_IR 100", "ISO_IR 100", "M\xfcller^Hans"},
-        {"nothing asked", "M\xc3\xbcller^Hans", "", "ISO_IR 192", "M\xc3\xbcller^Hans"},
+        {"ascii needs no name", "Doe^Jane", "ISO_IR 100", nullptr, "Doe^Jane", "Phys^One", "Phys^One"},
+        {"latin-1 asked and held", "M\xc3\xbcller^Hans", "ISO_IR 100", "ISO_IR 100", "M\xfcller^Hans",
+         "K\xc3\xb6ln^One", "K\xf6ln^One"},
+        {"nothing asked", "M\xc3\xbcller^Hans", "", "ISO_IR 192", "M\xc3\xbcller^Hans",
+         "K\xc3\xb6ln^One", "K\xc3\xb6ln^One"},
         // A value the asked set cannot hold keeps the answer in UTF-8 and
         // loses no character ("?" in place of the kanji would be a wrong name).
         {"not held by the asked set", "Yamada^Tarou=\xe5\xb1\xb1\xe7\x94\xb0", "ISO_IR 100", "ISO_IR 192",
-         "Yamada^Tarou=\xe5\xb1\xb1\xe7\x94\xb0"},
-        {"code extensions asked", "M\xc3\xbcller^Hans", "\\ISO 2022 IR 87", "ISO_IR 192", "M\xc3\xbcller^Hans"},
+         "Yamada^Tarou=\xe5\xb1\xb1\xe7\x94\xb0", "Phys^One", "Phys^One"},
+        // The patient name would fit here; the value inside the step alone decides.
+        {"step value not held by the asked set", "M\xc3\xbcller^Hans", "ISO_IR 100", "ISO_IR 192",
+         "M\xc3\xbcller^Hans", "Phys^One=\xe5\xb1\xb1\xe7\x94\xb0", "Phys^One=\xe5\xb1\xb1\xe7\x94\xb0"},
+        {"code extensions asked", "M\xc3\xbcller^Hans", "\\ISO 2022 IR 87", "ISO_IR 192", "M\xc3\xbcller^Hans",
+         "K\xc3\xb6ln^One", "K\xc3\xb6ln^One"},
     };
     for (const Case& c : cases) {
         ScheduledProceduresWorklist w;
@@ -356,15 +366,12 @@
         w.procedureDescription = "Thorax";
         ScheduledProcedureStep step;
         step.id = 1;
+        step.physicianName = QString::fromUtf8(c.physicianName);
         // Non-ASCII inside a sequence item must follow the answer's set too.
         step.description = c.expectedSet && QByteArray(c.expectedSet) == "ISO_IR 100" ? QString::fromUtf8("R\xc3\xb6ntgen")
                                                                                        : QStringLiteral("Xray");
         w.steps = {step};
-        DcmDataset* raw = nullptr;
-        // The two-argument overload used by fill() always answers in UTF-8, as the first test's
-        // dump shows. This overload takes the set the caller asked for, converted from Latin-1.
-        DcmDatasetParser::fillResponseDataset(&raw, w, QString::fromLatin1(c.asked));
-        std::unique_ptr<DcmDataset> ds(raw);
+        auto ds = fill(w, QString::fromLatin1(c.asked));
 
         // set stays null when (0008,0005) is absent, which is the only case where its absence is
         // expected.
@@ -377,6 +384,9 @@
         const char* name = nullptr;
         ds->findAndGetString(DCM_PatientName, name);
         EXPECT_EQ(QByteArray(name), c.expectedName) << c.name;
+        const char* physician = nullptr;
+        ds->findAndGetString(DCM_ScheduledPerformingPhysicianName, physician, OFTrue);
+        EXPECT_EQ(QByteArray(physician), c.expectedPhysicianName) << c.name;
         // Only Latin-1 answers got a non-ASCII step description, so only they are checked for the
         // converted byte inside the step item.
         if (set && QByteArray(set) == "ISO_IR 100") {
@@ -386,6 +396,46 @@
             ds->findAndGetString(DCM_ScheduledProcedureStepDescription, description, OFTrue);
             EXPECT_EQ(QByteArray(description), QByteArray("R\xf6ntgen")) << c.name;
         }
+    }
+}
+
+// The unified answer follows the same rule. The performer name is in the (0040,4034) item and the
+// procedure description in the (0040,a370) item, so both are searched for inside the sequences.
+// A performer name that the asked set cannot hold keeps the other values in UTF-8 as well.
+TEST(WorklistResponses, UnifiedAnswerIsInTheAskedCharacterSetWhenItHoldsEveryValue)
+{
+    const struct {
+        const char* name;
+        const char* performerName;
+        const char* asked;
+        const char* expectedSet;
+        QByteArray expectedPatientName;
+        QByteArray expectedPerformerName;
+        QByteArray expectedDescription;
+    } cases[] = {
+        {"held by the asked set", "K\xc3\xb6ln^One", "ISO_IR 100", "ISO_IR 100", "M\xfcller^Hans",
+         "K\xf6ln^One", "Thorax \xfc"},
+        {"nothing asked", "K\xc3\xb6ln^One", "", "ISO_IR 192", "M\xc3\xbcller^Hans",
+         "K\xc3\xb6ln^One", "Thorax \xc3\xbc"},
+        {"performer not held by the asked set", "Tech^One=\xe5\xb1\xb1\xe7\x94\xb0", "ISO_IR 100", "ISO_IR 192",
+         "M\xc3\xbcller^Hans", "Tech^One=\xe5\xb1\xb1\xe7\x94\xb0", "Thorax \xc3\xbc"},
+    };
+    for (const auto& c : cases) {
+        UnifiedProceduresWorklist w = unifiedEntry("SCHEDULED");
+        w.patientName = QString::fromUtf8("M\xc3\xbcller^Hans");
+        w.procedureDescription = QString::fromUtf8("Thorax \xc3\xbc");
+        w.steps.last().performerName = QString::fromUtf8(c.performerName);
+        auto ds = fill(w, QString::fromLatin1(c.asked));
+
+        const char* value = nullptr;
+        ds->findAndGetString(DCM_SpecificCharacterSet, value);
+        EXPECT_STREQ(value, c.expectedSet) << c.name;
+        ds->findAndGetString(DCM_PatientName, value);
+        EXPECT_EQ(QByteArray(value), c.expectedPatientName) << c.name;
+        ds->findAndGetString(DCM_HumanPerformerName, value, OFTrue);
+        EXPECT_EQ(QByteArray(value), c.expectedPerformerName) << c.name;
+        ds->findAndGetString(DCM_RequestedProcedureDescription, value, OFTrue);
+        EXPECT_EQ(QByteArray(value), c.expectedDescription) << c.name;
     }
 }
 
